The CD dialog tests would not notice if a second click on a dialog's help button opened another help window. Cover this for the CD window and the size dialog: after one click and after two, exactly one help window exists, so users don't collect duplicates.

`ShowHelpContents` is documented to open the help window or bring it forward, so repeated requests from one dialog should leave a single window. The helpers here cannot show whether that holds. `OpenHelp` ends in `return nullptr`, so it says whether a help window exists, not how many there are. `CloseHelp` deletes every `THelpWindow` among the top-level widgets, so a surplus window disappears during cleanup without any check failing.

I want a count next to those helpers, built on the same walk over `QApplication::topLevelWidgets()` and the same `qobject_cast` that `CloseHelp` uses. Comparing the pointers that `OpenHelp` returns before and after the second click would be weaker. With two windows open, a lookup that stops at one match could still return the first window, and the comparison would pass. The count covers help windows for any file, so a duplicate opened with a wrong path also fails.

The new case clicks `sbHelp` of `TCDForm` and of `TCDSizeForm` twice each and expects a count of 1 after each click. If the second click created a second window, `OpenHelp` would still return non-null, whereas the count would be 2 and the check would fail. The expectation after the first click matters too: it shows that exactly one help window is open before the second click, so a count of 2 after the second click can only come from that click. I use the button for both requests instead of F1, because the open help window may take the focus, and a key shortcut probably depends on the dialog being active.

`CloseHelp` runs at the end of each pass, so the size dialog starts from zero windows and its count does not depend on the CD window's pass. Whether the two dialogs share one help window is a separate question that I leave out. The case needs the compiled help file, so it skips when `BuiltHelpFile` does not exist. A `SCOPED_TRACE` with the window title tells which dialog failed. The program itself needs no change.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+int HelpWindowCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<THelpWindow*>(window)) ++count;
+    return count;
+}
+
 void CloseHelp() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<THelpWindow*>(window)) delete window;
@@ -44,6 +51,21 @@
         EXPECT_TRUE(OpenHelp());
         CloseHelp();
         dialog->hide();
+    }
+}
+
+// A second click brings the open help window forward; it does not open another one.
+TEST_F(TCDFormTest, HelpButtonClickedAgainKeepsOneWindow) {
+    if (!QFile::exists(BuiltHelpFile)) GTEST_SKIP() << "the help file is not built";
+    Form = std::make_unique<TCDForm>(Albums.Folders, *Burner, BuiltHelpFile, &Prompts);
+    TCDSizeForm sizeForm(nullptr, BuiltHelpFile);
+    for (QToolButton* button : {Form->sbHelp, sizeForm.sbHelp}) {
+        SCOPED_TRACE(button->window()->windowTitle().toStdString());
+        button->click();
+        EXPECT_EQ(HelpWindowCount(), 1);
+        button->click();
+        EXPECT_EQ(HelpWindowCount(), 1);
+        CloseHelp();
     }
 }
 
